On the order details cards, each line that shows a plain text of the order or the member spells out its own fallback for an absent value, and each line in the amount column and the bottom row does its own amount formatting. This repetition hides which field belongs to which caption, and a new line can easily be written differently from its neighbours. State these two rules once within this file and let the card builders name only the caption, the field and the parent. The cards must look exactly as they do today, including captions, colours, empty values and the order of the lines.

The card builders mostly pair a caption key with a field of the order or member bean. The fields are optional, while line() takes a finished QString, so every call has to convert first. For texts such as orderNo, salesman, tableNumber or cardNo the conversion is value_or(QString()). For amounts such as totalPrice, discount or changes it is Handler::amount. Both conversions are repeated inline at each call, and in buildAmountColumn and buildBottomLine they take up much of what one has to read.

The repetition is harmless today, because the calls agree with each other. The cost lies in reading and in adding lines. The two decisions, that an absent text leaves the value empty and that an amount goes through Handler::amount, are made again at every line instead of once. Someone who adds an amount has to copy the right wrapper from a neighbour, and the field name, which is what a reviewer wants to check against the caption, sits in the middle of a nested call.

I want two small functions in the anonymous namespace, next to the using declarations for the card parts. textLine takes an optional QString and passes its value, or an empty text, to line(). amountLine takes an optional double and passes the result of Handler::amount to line(). Both keep the parameter order of line(), so a reader who knows that function can read the new calls without looking anything up. amountLine also accepts a colour with the same default, Theme::textDark, because the actual amount received is drawn in Theme::alertRed.

An overload of line() that accepts an optional would be shorter to call, but it would belong in the shared ordercards header, which also serves the takeout tab, and this clean-up does not need to reach that far. A local overload under the same name would also be awkward: a plain QString converts to an optional QString, so the reader would have to work out which function a call reaches. Distinct names show at the call which rule applies. A table of keys and member pointers would be heavier than the problem, since the lines are placed in pairs with blanks and conditions between them.

Two conditional expressions can be simplified along the way. The sign-bill line and the packing line are each cast to QWidget* before they are combined with blank(). However, line() and blank() both return QLabel*, so the two branches already have the same type, and the result converts to the QWidget* that halves() takes. The helpers return QLabel* as well, so the casts can go. That also fits memberBlock, which takes its name line and its facts as QLabel*.

Take an order whose salesman is absent and whose bargainerName is "Counter 2". At present the shopping guide line receives value_or(QString()), which gives an empty text, and the other half receives "Counter 2". With textLine the same two optionals go in, the same fallback is applied inside, and line() receives an empty text and "Counter 2" again. For the amounts, take an order without a discount: Handler::amount turns the absent value into "0.00", and amountLine makes exactly that call, so the discount line still reads "0.00".

The packing amount needs care, because its condition tests whether the optional holds a value and not whether the value is zero. An order with packAmount 0 shows the line today, and one without packAmount gets a blank in its place. I keep the test as it is and only change how the line is built, so both cases give the same result as before. The payWay test for the sign bill likewise stays a comparison with 7, and any other way to pay still leaves a blank beside the number plate.

Some lines should stay on line() itself because their value follows another rule. The member's phone is masked before it is shown, the gender and the points earned are computed texts, and the creation time and order status come from the handler as finished strings. The original order number on the refund card is a plain text and moves to textLine, with its stretch of 1 unchanged. In the member block the lines are still created with a null parent, which textLine simply hands on, so memberBlock receives the same unparented labels.

Nothing outside these functions has to change. The page calls the card builders through their declared signatures, and those remain as they are. The helpers have internal linkage, so they add no symbol that other files could come to depend on. The textLine parameter is a const reference that is read before the function returns, so no lifetime question arises, even for the local member bean.

Since the result is meant to be identical, existing checks on the cards' labels should hold as they stand. If I wanted a test to pin this down, it would build the page with an order whose optional texts and amounts are mostly absent and compare the label texts: captions with nothing after them for the texts, "0.00" for the amounts. A second order with packAmount 0 and payWay 7 would cover both conditional lines, and the actual amount received should still be in the alert colour.

@@ -26,6 +26,19 @@
 using ordercards::halves;
 using ordercards::line;
 using ordercards::titleButton;
+
+// A line showing a text of a bean as it is; an absent one leaves the value empty.
+QLabel* textLine(const char* textKey, bool colon, const std::optional<QString>& value, QWidget* parent)
+{
+    return line(textKey, colon, value.value_or(QString()), parent);
+}
+
+// A line showing an amount as Handler::amount writes it, so an absent one reads "0.00".
+QLabel* amountLine(const char* textKey, bool colon, std::optional<double> value, QWidget* parent,
+                   QRgb colour = Theme::textDark)
+{
+    return line(textKey, colon, Handler::amount(value), parent, colour);
+}
 
 } // namespace
 
@@ -75,20 +88,18 @@
     const ordercards::InfoCard base = ordercards::infoCard(parent, QStringLiteral("orderBaseCard"));
     QWidget* c = base.card;
     QVBoxLayout* info = base.info;
-    info->addWidget(line("str_dingdanhao", false, o.orderNo.value_or(QString()), c));
-    info->addLayout(halves(line("str_order_info_cashier", true, o.createName.value_or(QString()), c),
+    info->addWidget(textLine("str_dingdanhao", false, o.orderNo, c));
+    info->addLayout(halves(textLine("str_order_info_cashier", true, o.createName, c),
                            line("str_chuangjianshijian", false, Handler::createTimeText(o.createTime), c)));
     info->addLayout(
         halves(line("str_order_info_order_status", true, Handler::statusText(o), c),
                line("str_dingdanleixin", false, OrderCommonHandler::getOrderType(o.isOrder, o.orderType), c)));
-    info->addLayout(halves(line("str_order_info_shopping_guide", true, o.salesman.value_or(QString()), c),
-                           line("str_yijiaren", false, o.bargainerName.value_or(QString()), c)));
+    info->addLayout(halves(textLine("str_order_info_shopping_guide", true, o.salesman, c),
+                           textLine("str_yijiaren", false, o.bargainerName, c)));
     // Only payWay 7 names a person who signed the bill. Otherwise a blank fills the right half, so
     // the number plate keeps its place on the left.
-    QWidget* signBill = o.payWay == 7
-        ? static_cast<QWidget*>(line("str_sign_bill_person", true, o.creditName.value_or(QString()), c))
-        : blank(c);
-    info->addLayout(halves(line("str_order_info_number_plate", true, o.number.value_or(QString()), c), signBill));
+    QWidget* signBill = o.payWay == 7 ? textLine("str_sign_bill_person", true, o.creditName, c) : blank(c);
+    info->addLayout(halves(textLine("str_order_info_number_plate", true, o.number, c), signBill));
     if (!refundRecord)
         ordercards::addAmounts(base, buildAmountColumn(c), 2);
     // Null when _isShuifei is off, so closeInfoCard gets no tax line at all. With it on, an order
@@ -109,19 +120,16 @@
     const ordercards::CardColumn amounts = ordercards::linesBox(parent, QStringLiteral("orderAmountColumn"));
     QWidget* box = amounts.card;
     QVBoxLayout* column = amounts.column;
-    column->addLayout(
-        halves(blank(box), line("str_order_info_should_receive_amount", true, Handler::amount(o.totalPrice), box)));
+    column->addLayout(halves(blank(box), amountLine("str_order_info_should_receive_amount", true, o.totalPrice, box)));
     // When packAmount tests false, both halves are blank but the row is still added, so the rows
     // below are at the same position in either case.
     column->addLayout(
-        halves(blank(box),
-               o.packAmount ? static_cast<QWidget*>(line("str_dabaofei", false, Handler::amount(o.packAmount), box))
-                            : blank(box)));
-    column->addLayout(halves(line("str_order_info_reduce_amount", true, Handler::amount(o.priceReduce), box),
-                             line("str_huiyuandikou", false, Handler::amount(o.pointDeductionAmount), box)));
-    column->addLayout(halves(line("str_order_info_discount_amount", true, Handler::amount(o.discount), box),
-                             line("str_molin", false, Handler::amount(o.wipeZero), box)));
-    column->addLayout(halves(line("str_order_fees_amount", true, Handler::amount(o.commission), box), blank(box)));
+        halves(blank(box), o.packAmount ? amountLine("str_dabaofei", false, o.packAmount, box) : blank(box)));
+    column->addLayout(halves(amountLine("str_order_info_reduce_amount", true, o.priceReduce, box),
+                             amountLine("str_huiyuandikou", false, o.pointDeductionAmount, box)));
+    column->addLayout(halves(amountLine("str_order_info_discount_amount", true, o.discount, box),
+                             amountLine("str_molin", false, o.wipeZero, box)));
+    column->addLayout(halves(amountLine("str_order_fees_amount", true, o.commission, box), blank(box)));
     return box;
 }
 
@@ -145,10 +153,10 @@
     // givenBalance appears for orderType 2 only and stands before the other amounts, so for other
     // types the row simply starts at the received amount.
     if (o.orderType == 2)
-        row->addWidget(line("str_order_info_give_amount", true, Handler::amount(o.givenBalance), box));
-    row->addWidget(line("str_shoukuan2", false, Handler::amount(Handler::receivedAmount(o)), box));
-    row->addWidget(line("str_zhaolin2", false, Handler::amount(o.changes), box));
-    row->addWidget(line("str_shishoujine2", false, Handler::amount(Handler::actualReceived(o)), box, Theme::alertRed));
+        row->addWidget(amountLine("str_order_info_give_amount", true, o.givenBalance, box));
+    row->addWidget(amountLine("str_shoukuan2", false, Handler::receivedAmount(o), box));
+    row->addWidget(amountLine("str_zhaolin2", false, o.changes, box));
+    row->addWidget(amountLine("str_shishoujine2", false, Handler::actualReceived(o), box, Theme::alertRed));
     return box;
 }
 
@@ -166,7 +174,7 @@
     // line out, while 1.5 shows it; buildAmountColumn, by contrast, lists the fee in either case.
     if (o.commission && *o.commission != 0)
         row->addWidget(line("str_order_fees_amount", true, NumberUtil::money(o.commission, symbol), c));
-    row->addWidget(line("str_yuanshidingdan", false, o.originalOrderNo.value_or(QString()), c), 1);
+    row->addWidget(textLine("str_yuanshidingdan", false, o.originalOrderNo, c), 1);
     return c;
 }
 
@@ -178,12 +186,12 @@
     if (!o.tableId)
         return nullptr;
     const auto [c, column] = ordercards::columnCard(parent, QStringLiteral("orderTableCard"));
-    column->addWidget(line("str_order_list_order_info_desk_name", true, o.tableNumber.value_or(QString()), c));
+    column->addWidget(textLine("str_order_list_order_info_desk_name", true, o.tableNumber, c));
     // An unknown number of diners stays empty instead of reading as "0".
     const QString diners = o.dinnerNumber ? QString::number(*o.dinnerNumber) : QString();
     column->addLayout(halves(line("str_jiucanrenshu2", false, diners, c),
                              line("str_jiucanfangshi2", false, Handler::diningMethod(o.dinnerType), c)));
-    column->addWidget(line("str_beizhum", false, o.remark.value_or(QString()), c));
+    column->addWidget(textLine("str_beizhum", false, o.remark, c));
     return c;
 }
 
@@ -225,11 +233,11 @@
     // them, so none may be built here and then left out of the call.
     return ordercards::memberBlock(
         QStringLiteral("orderMemberBlock"), member.imageUrl.value_or(QString()),
-        line("str_huyuanxinmin", false, member.name.value_or(QString()), nullptr),
+        textLine("str_huyuanxinmin", false, member.name, nullptr),
         {line("str_shoujihao2", false, StringUtil::maskPhone(member.phone.value_or(QString())), nullptr),
          line("str_xinbie2", false, gender, nullptr),
-         line("str_kahao", false, member.cardNo.value_or(QString()), nullptr),
-         line("str_huiyuandengjii", false, member.memberLevelName.value_or(QString()), nullptr),
+         textLine("str_kahao", false, member.cardNo, nullptr),
+         textLine("str_huiyuandengjii", false, member.memberLevelName, nullptr),
          line("str_huodejifen", false, Handler::pointsEarned(*_order), nullptr)},
         parent);
 }
